The text helpers of the fuzz support code spell out single rules more than once. The byte-to-text conversion repeats its byte casts and its length cast, the line helper names its result just to strip it in steps, and the surrogate check reaches its verdict through several exits and an index it moves by hand. A mistake there would make a fuzzer accept a bad text or report a good one, so these helpers should be easy to verify by reading. Please simplify them. Results must stay the same, and saved inputs must replay as they do today.

The part that needs the most care to read is isWellFormed for a single QString. It walks the text by index, looks ahead with text.at(i + 1) behind a bounds test, skips the low half with an extra ++i, and has two separate return false statements: one for a high surrogate without a partner and one for a stray low surrogate. The logic is correct, but a reader has to combine the look-ahead, the bound and the skip to see that. The rule underneath is one sentence: a code unit is a low surrogate exactly when the unit before it is a high one.

That rule can be coded directly with one bool, afterHigh, which says whether the previous unit was a high surrogate. For each unit, c.isLowSurrogate() must equal afterHigh, and any mismatch returns false. After the loop the text is well formed only if afterHigh is false, because otherwise the last unit is a high surrogate still waiting for its partner. This removes the index, the bounds test and the manual skip, and one comparison covers both kinds of misplaced surrogate inside the text.

Two inputs show that the answers agree. For the units D83D DE00 0041, the present loop accepts the pair, skips DE00, passes 0041 and returns true. The new loop sets afterHigh at D83D, finds the expected low surrogate at DE00, clears the flag, passes 0041 and also returns true. For D83D D83D DE00, the present code returns false at index 0, since the next unit is not a low surrogate. The new code returns false one unit later, at the second D83D, which is not low although afterHigh is true. The result is the same, and the function has no side effect that could reveal the later exit.

The ends of the text need a separate look. An empty text skips the loop and returns true in both forms. A text that is only D83D fails today through i + 1 >= n, and in the new form through the final return of !afterHigh. That final return is easy to get wrong: a plain return true there would silently accept a trailing high surrogate. A text that starts with DE00 fails at its first unit either way, because afterHigh starts as false.

The QStringList overload is a loop that returns false on the first bad line and true at the end, which is what std::all_of expresses. I call it with a small lambda, because isWellFormed is overloaded and its bare name would not tell the template which function to use. An empty list still gives true, and the search still stops at the first failing line. This needs the algorithm header, which belongs with the other standard includes.

In textFromBytes, the Utf16 branch casts two neighbouring bytes to unsigned char in two near-identical lines, and the Utf8 and Latin1 branches both cast bytes.size() to qsizetype. The unsigned cast matters: where char is signed, a byte such as D8 would otherwise be sign-extended before the OR. I keep it in one local lambda, byteAt, and compute the length once before the switch. The bytes 3D D8 still give the unit D83D, and 41 00 42 still gives "A", because the loop condition i + 1 < bytes.size() does not change. I considered merging the Utf8 and Latin1 branches further, but they call different Qt functions, so a shared wrapper would only hide that.

takeLine stores the text, removes CR, removes LF and returns the variable. QString::remove returns a reference to the string, so the two removals can follow takeText directly in one return statement. There is still exactly one takeText call with the same maxBytes, so the same fuzz bytes are consumed and a saved input replays identically. The order of the two removals makes no difference to the result, but I keep it anyway.

No caller has to change, since the signatures stay as they are; the history fuzzer, for instance, keeps passing a whole list to isWellFormed. A test worth having would pin the surrogate cases: empty, a lone high at the end, a lone low at the start, two highs before a low, a low after a complete pair, and two adjacent pairs. For the conversion, it would pin an odd byte count and a byte above 7F in both the low and the high position.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,21 +54,20 @@
 }
 
 QString textFromBytes(const std::string& bytes, TextForm form) {
+    const auto length = static_cast<qsizetype>(bytes.size());
     switch (form) {
     case TextForm::Utf16: {
         QString text;
+        const auto byteAt = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
         // Bytes are paired low byte first, and an odd last byte is dropped: 41 00 42 gives "A".
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            const auto lo = static_cast<unsigned char>(bytes[i]);
-            const auto hi = static_cast<unsigned char>(bytes[i + 1]);
-            text += QChar(static_cast<char16_t>(lo | (hi << 8)));
-        }
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            text += QChar(static_cast<char16_t>(byteAt(i) | (byteAt(i + 1) << 8)));
         return text;
     }
     case TextForm::Utf8:
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return QString::fromUtf8(bytes.data(), length);
     case TextForm::Latin1:
-        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return QString::fromLatin1(bytes.data(), length);
     }
     // This is reached only for a value outside the three enumerators, which gives an empty text.
     return {};
@@ -80,34 +80,24 @@
 }
 
 QString takeLine(FuzzedDataProvider& input, size_t maxBytes) {
-    QString line = takeText(input, maxBytes);
-    line.remove(u'\r');
-    line.remove(u'\n');
-    return line;
+    return takeText(input, maxBytes).remove(u'\r').remove(u'\n');
 }
 
 bool isWellFormed(const QString& text) {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate()) {
-            // A high surrogate must be followed by a low one, and the pair is then skipped as a
-            // whole. A low surrogate reached on its own has no high surrogate before it.
-            if (i + 1 >= n || !text.at(i + 1).isLowSurrogate())
-                return false;
-            ++i;
-        } else if (c.isLowSurrogate()) {
+    // A unit must be a low surrogate exactly when the unit before it is a high one.
+    bool afterHigh = false;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() != afterHigh)
             return false;
-        }
+        afterHigh = c.isHighSurrogate();
     }
-    return true;
+    // A high surrogate at the very end has no partner.
+    return !afterHigh;
 }
 
 bool isWellFormed(const QStringList& lines) {
-    for (const QString& line : lines)
-        if (!isWellFormed(line))
-            return false;
-    return true;
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return isWellFormed(line); });
 }
 
 void removeFile(const QString& path) {
